Tray menu items can carry an accelerator, but on Windows the pop-up menu shows the item's text alone, so users cannot learn from the menu which keys belong to an entry. Please show the accelerator at the right edge of the item, where Windows menus usually put it. It should read the way Windows users expect: platform-neutral or macOS names for modifiers, such as "CmdOrCtrl" or "Super", should appear as "Ctrl" or "Win", and a single-letter key should be a capital. Items without an accelerator must look as they do today. This is display only; choosing items works as before.

The loop in `build` turns each `MenuItem` into a menu entry. It stores `item.id`, converts `item.text` to UTF-16 and hands that string to `AppendMenuW` together with the enabled or grayed flag. `MenuItem` also has an optional `accelerator` string, and this loop never reads it. A caller that sets it gets no error and no visible effect, so the information is silently lost at exactly this point.

Win32 menus already have a convention for this: in a string item, whatever follows a tab character is placed in a right-hand column. Appending a tab and the accelerator to `text` before `AppendMenuW` is therefore enough. I do not need owner-drawn items or a different menu call, and the item's command number still comes from `icon->ids.size()`, so the extra text has no influence on which id a choice maps to.

Pasting the accelerator in unchanged would be simpler still, but it would read badly. Names like "CmdOrCtrl" exist so that one string can serve several platforms, and no Windows menu writes them. I want a small table from the accepted modifier names to the words Windows uses: the variants of command-or-control, plus "Control" and "Ctrl", become "Ctrl"; "Option" becomes "Alt"; and "Super", "Meta", "Cmd" and "Command" become "Win". The comparison ignores ASCII case, because accelerator text is typed by hand and its capitalisation varies.

The other route would be `GlobalShortcutService::parse`, which yields modifier bits and a canonical key name. I decide against it because it would tie the tray to a second service just to draw a label, and a parse failure would then need a policy of its own inside `build`. A label does not have to be validated. A key name that the table does not know, such as "F5" or "Enter", can simply be shown as written. The price is a second list of modifier names, and whether it covers every spelling the parser accepts still has to be checked. A missing spelling would only appear as typed.

Take an item with the text "Show" and the accelerator "CmdOrCtrl+Shift+h". At present `AppendMenuW` receives "Show". With the new code, `accelerator_label` splits the accelerator into "CmdOrCtrl", "Shift" and "h", maps the first to "Ctrl", keeps "Shift" and capitalises the last. The menu string becomes "Show", a tab, then "Ctrl+Shift+H". If the same item has no accelerator, the string stays "Show".

The plus sign needs care, since it is both the separator and a possible key. I search for the separator from the second character of the remaining text, so a plus in first position counts as the key itself. For "Ctrl++" the first search finds the plus at index 4 and takes "Ctrl". The remainder is "+", where the search finds nothing, so it becomes the last part and the label is "Ctrl++". An accelerator that is present but empty must not leave a stray tab behind, so `build` checks for that as well as for a missing value.

I keep the modifiers in the order in which the caller wrote them. Sorting them would be a further decision about style that nobody needs for the label to be understood. The label also does not make the keys work: it neither registers a hotkey nor handles a key press, and making the combination do something remains the job of the global shortcut service. The comment at the top should mention the accelerator, since it describes what the menu offers.

A test should read the menu strings back and pin down four cases: a platform-neutral modifier with a lower-case letter, an unknown key such as "F5" passed through unchanged, "Ctrl++", and an item whose accelerator is missing or empty, which must contain no tab. A grayed item with an accelerator is worth including too, because the label is added regardless of `item.enabled`. Finally, choosing an item that has a label should still deliver its own id to the handler.

@@ -1,5 +1,6 @@
 // The tray icon on Windows: a notification-area icon whose left or right
-// click opens a pop-up menu. The icon is added again when Explorer restarts
+// click opens a pop-up menu; an item's accelerator, if it has one, is shown
+// beside its text. The icon is added again when Explorer restarts
 // and announces a new taskbar, and removed however the process ends: the
 // system keeps showing the icon of a process that did not remove it until the
 // mouse passes over it.
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 constexpr wchar_t kWindowClass[] = L"QuorixTrayWindow";
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// The modifiers an accelerator may name, and how Windows menus write them.
+struct ModifierName {
+  const char* name;  // in lower case
+  const wchar_t* shown;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", L"Ctrl"},        {"cmdorcontrol", L"Ctrl"}, {"commandorctrl", L"Ctrl"},
+    {"commandorcontrol", L"Ctrl"}, {"control", L"Ctrl"},      {"ctrl", L"Ctrl"},
+    {"shift", L"Shift"},           {"alt", L"Alt"},           {"option", L"Alt"},
+    {"super", L"Win"},             {"meta", L"Win"},          {"cmd", L"Win"},
+    {"command", L"Win"},
+};
+
+// One part of an accelerator, a modifier or the key, as a menu shows it.
+std::wstring accelerator_part_label(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& modifier : kModifierNames)
+    if (lower == modifier.name) return modifier.shown;
+  std::wstring key = win::to_utf16(part);
+  if (key.size() == 1 && key[0] >= L'a' && key[0] <= L'z') key[0] = static_cast<wchar_t>(key[0] - L'a' + L'A');
+  return key;
+}
+
+// "CmdOrCtrl+Shift+h" as "Ctrl+Shift+H"; names it does not know stay as written.
+std::wstring accelerator_label(std::string_view accelerator) {
+  std::wstring label;
+  while (!accelerator.empty()) {
+    // A '+' in first place is the key itself, as in "Ctrl++".
+    const std::size_t end = accelerator.find('+', 1);
+    if (!label.empty()) label += L'+';
+    label += accelerator_part_label(accelerator.substr(0, end));
+    accelerator.remove_prefix(end == std::string_view::npos ? accelerator.size() : end + 1);
+  }
+  return label;
+}
 
 class Win32Tray final : public TrayService {
  public:
@@ -59,6 +100,8 @@
     for (const auto& item : items) {
       icon->ids.push_back(item.id);
       std::wstring text = win::to_utf16(item.text);
+      // The menu puts what follows a tab in a column at its right edge.
+      if (item.accelerator && !item.accelerator->empty()) text += L'\t' + accelerator_label(*item.accelerator);
       AppendMenuW(icon->menu.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), icon->ids.size(),
                   text.c_str());
     }
